What a row of the page 2 tax computation grid holds is spread over several conditions: which cells are computed, which are carried or entered, which part of column A is greyed, and which form line the row stands for. A change to the form's lines means finding and adjusting each of them, and nothing notices when they disagree with the descriptions. State each row's line number and amount cell roles in one place, and have the build fail if they do not match the descriptions. Cells must stay as they are today. lineOfRow should return 0 for a row past the grid's end.

The layout answers one basic question, which is what a given row of the grid holds, but the answer is assembled from separate pieces of logic. isComputed lists the computed rows for columns A and B. roleOf adds a range test for Line1 to Line4, a call to isComputed, a catch-all for column A and a switch for column B. formatOf and shadeOf each repeat the test column == A && row > Line5, and lineOfRow does its own arithmetic around the Rate row.

None of these pieces is wrong today. The weakness is that they depend on each other silently. The order of the tests in roleOf matters, and its own comment admits it: the column A catch-all is only correct because it comes after the computed check. To learn the role of one cell, I have to run the function in my head.

The yearly form is what makes this matter. If the form gains a line, the person updating it has to add a description, extend isComputed or the switch, perhaps move the Line5 threshold in two functions, and correct the row - 1 and row - 2 offsets. Forgetting the switch compiles cleanly and gives CellRole::Unused through the default branch, so the cell is simply locked.

The descriptions have a similar hole. Descriptions is a std::array of const char* with Rows elements, and an initializer list that is one entry short still compiles, leaving a null pointer at the end. An entry dropped in the middle would also shift every later text up by one row.

I therefore want a table with one entry per row, holding the row constant, the form line, and the roles of columns A and B. I call it RowLayouts. roleOf then keeps its test for the description column and otherwise reads columnA or columnB from the entry. Every role is written out, including the unused ones, so no default branch is left to hide an omission.

An alternative is to put the description into the same entry. I decide against it, because the texts are long and are kept exactly as the form words them, and mixing them with the roles would make the table hard to scan as a grid. The cost is that two arrays must stay in step, so something has to check that they do.

The descriptions themselves make that check possible. A numbered text begins with its line number, as "1. Books, DVDs and other reference material (from Schedule A)" does, while "Line Description" begins with no digit. A small constexpr function, leadingNumber, reads the digits at the start of a text and returns 0 when there are none. That is the same convention lineOfRow uses for rows without a line.

tablesAgree then goes through all rows and requires two things: the entry's row constant equals its position, and its line equals the leading number of the description at the same position. A static_assert on the result turns any disagreement into a build failure. For this, Descriptions has to be constexpr instead of const, which its string literals allow. A missing description also stops the build, because reading through a null pointer is not a constant expression.

The check has limits, and I do not want to oversell it. It proves that rows, line numbers and texts line up, but it cannot tell whether line 12 ought to be Entered or Computed. That remains a matter of reading the table, which is at least now two columns of names to compare with the form.

formatOf and shadeOf should use the role that cell has already determined, so I pass it to them. The threshold row > Line5 in column A selects exactly the rows whose column A role is Unused, since Line1 to Line4 are Carried, Line5 is Computed and the headings row is Heading. The condition becomes column == A && role == CellRole::Unused. The column test has to stay: column B of Line5 is also Unused, yet it is an open cell in whole dollars today, and testing the role alone would grey it and give it the cents format.

Two examples confirm the equivalence. For row Line9, which is 11, and column B, the present roleOf gets past the headings and Line1 to Line4 tests, isComputed is true, and the result is Computed with the shade CellShade::Computed; lineOfRow(11) gives 11 - 2, which is 9. With the table, the entry for Line9 has line 9 and Computed in column B, so the role, the shade and the line are the same. For row Line5 and column B, the present switch reaches its default and gives Unused with the shade Open, and the new entry together with the column test gives the same pair.

lineOfRow is the one place where a result changes. Its arithmetic has no upper bound, so row 20 yields 18, although the grid has 19 rows and the form ends at line 17. Reading the table needs a range test anyway, and 0 is the natural answer outside it. Rows below 1 give 0 today and still do. The existing expectations of 10 for Line10 and 0 for Rate hold with the new entries.

cell deserves a remark as well, because roleOf now indexes an array where it used to compare numbers. A row outside the grid would read out of bounds in a build where Q_ASSERT is disabled, whereas the present code would return some role. The assertion already makes 1 to Rows the contract of cell, so I add no second guard. The page 2 screen takes its labels from fixedText, and the texts in Descriptions keep their wording, so those labels do not change.

For tests, the most useful one would walk all rows and both amount columns and pin the role, the editable flag, the shade and the format's number of places. The cells I would single out are column B of Line5, which must stay open and unused, and column A of Line6, which must be greyed with two decimals. For lineOfRow, the values to pin are 0 for Headings and Rate, 8 and 9 on either side of Rate, 17 for Line17, and 0 for Rows + 1. The agreement between the tables needs no runtime test, since the compiler checks it on every build.

@@ -2,8 +2,8 @@
  * Describes the grid of the tax computation: for each row and column it gives the cell's role,
  * whether it can be edited, its format and shade, plus fixed texts and column widths. cell
  * combines roleOf, formatOf and shadeOf; fixedText supplies the descriptions, the headings and the
- * exclusion and rate from Edition; lineOfRow turns grid rows into the form's line numbers,
- * skipping the heading and rate rows.
+ * exclusion and rate from Edition. RowLayouts states each row's form line and the roles of its
+ * amount cells; roleOf and lineOfRow read it, and the build checks it against the descriptions.
  */
 #include "engine/ComputationLayout.h"
 
@@ -24,7 +24,7 @@
 constexpr int DescriptionLength = 60;
 
 // Column 1 of rows 1 to 19, kept exactly as the form words them.
-const std::array<const char*, Rows> Descriptions = {
+constexpr std::array<const char*, Rows> Descriptions = {
     "Line Description",
     "1.  Books, DVDs and other reference material (from Schedule A)",
     "2.  Furniture, fixtures, machinery and equipment (from Schedule A)",
@@ -48,40 +48,65 @@
     "17. Overpayment (if any)",
 };
 
-bool isComputed(int row, int column)
+// What one grid row holds: its form line (0 for none) and the roles of its amount cells.
+struct RowLayout {
+    int row;
+    int line;
+    CellRole columnA;
+    CellRole columnB;
+};
+
+constexpr std::array<RowLayout, Rows> RowLayouts = {{
+    {Headings, 0, CellRole::Heading, CellRole::Heading},
+    {Line1, 1, CellRole::Carried, CellRole::Carried},
+    {Line2, 2, CellRole::Carried, CellRole::Carried},
+    {Line3, 3, CellRole::Carried, CellRole::Carried},
+    {Line4, 4, CellRole::Carried, CellRole::Carried},
+    {Line5, 5, CellRole::Computed, CellRole::Unused},
+    {Line6, 6, CellRole::Unused, CellRole::Computed},
+    {Line7, 7, CellRole::Unused, CellRole::Constant},
+    {Line8, 8, CellRole::Unused, CellRole::Computed},
+    {Rate, 0, CellRole::Unused, CellRole::Constant},
+    {Line9, 9, CellRole::Unused, CellRole::Computed},
+    {Line10, 10, CellRole::Unused, CellRole::Entered},
+    {Line11, 11, CellRole::Unused, CellRole::Computed},
+    {Line12, 12, CellRole::Unused, CellRole::Entered},
+    {Line13, 13, CellRole::Unused, CellRole::Entered},
+    {Line14, 14, CellRole::Unused, CellRole::Computed},
+    {Line15, 15, CellRole::Unused, CellRole::Entered},
+    {Line16, 16, CellRole::Unused, CellRole::ComputedTypable},
+    {Line17, 17, CellRole::Unused, CellRole::ComputedTypable},
+}};
+
+// The number a description starts with, 0 when it starts with none.
+constexpr int leadingNumber(const char* text)
 {
-    if (column == A)
-        return row == Line5;
-    return column == B && (row == Line6 || row == Line8 || row == Line9 || row == Line11 || row == Line14);
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
 }
+
+constexpr bool tablesAgree()
+{
+    for (int row = 1; row <= Rows; ++row) {
+        const auto index = static_cast<size_t>(row - 1);
+        if (RowLayouts[index].row != row || RowLayouts[index].line != leadingNumber(Descriptions[index]))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "RowLayouts must follow the grid rows and the line numbers in Descriptions");
 
 CellRole roleOf(int row, int column)
 {
     if (column == ComputationColumn::Description)
         return CellRole::Description;
-    if (row == Headings)
-        return CellRole::Heading;
-    if (row >= Line1 && row <= Line4)
-        return CellRole::Carried;
-    if (isComputed(row, column))
-        return CellRole::Computed;
-    // Coming after the computed check, this leaves every other column A cell unused.
-    if (column == A)
-        return CellRole::Unused;
-    switch (row) {
-    case Line7:
-    case Rate: return CellRole::Constant;
-    case Line10:
-    case Line12:
-    case Line13:
-    case Line15: return CellRole::Entered;
-    case Line16:
-    case Line17: return CellRole::ComputedTypable;
-    default: return CellRole::Unused;
-    }
+    const RowLayout& layout = RowLayouts[static_cast<size_t>(row - 1)];
+    return column == A ? layout.columnA : layout.columnB;
 }
 
-CellFormat formatOf(int row, int column)
+CellFormat formatOf(int row, int column, CellRole role)
 {
     if (column == ComputationColumn::Description)
         return CellFormat::text(DescriptionLength);
@@ -89,16 +114,17 @@
         return CellFormat::text(0);
     if (column == B && row == Rate)
         return CellFormat::number(4, -99'999'999, 99'999'999, false);
-    if (column == A && row > Line5)
+    if (column == A && role == CellRole::Unused)
         return CellFormat::cents(AmountLimit * 100 + 99);
     return CellFormat::wholeDollars(AmountLimit);
 }
 
-CellShade shadeOf(int row, int column)
+CellShade shadeOf(int column, CellRole role)
 {
-    if (column == ComputationColumn::Description || (column == A && row > Line5))
+    // Only column A greys its unused cells: line 5 of column B is unused but stays open.
+    if (role == CellRole::Description || (column == A && role == CellRole::Unused))
         return CellShade::Greyed;
-    return isComputed(row, column) ? CellShade::Computed : CellShade::Open;
+    return role == CellRole::Computed ? CellShade::Computed : CellShade::Open;
 }
 
 } // namespace
@@ -112,7 +138,7 @@
     // Only Carried, Entered and ComputedTypable cells are editable; Computed, Constant, Heading,
     // Description and Unused cells are not.
     const bool editable = role == CellRole::Carried || role == CellRole::Entered || role == CellRole::ComputedTypable;
-    return {role, editable, formatOf(row, column), shadeOf(row, column)};
+    return {role, editable, formatOf(row, column, role), shadeOf(column, role)};
 }
 
 QString fixedText(int row, int column)
@@ -137,9 +163,10 @@
 
 int lineOfRow(int row)
 {
-    if (row <= Headings || row == Rate)
+    // A row outside the grid holds no line either.
+    if (row < 1 || row > Rows)
         return 0;
-    return row < Rate ? row - 1 : row - 2;
+    return RowLayouts[static_cast<size_t>(row - 1)].line;
 }
 
 } // namespace ComputationLayout
